The refusal test for the four guarded allocators looks for the same low-memory log text in every round. Once newHandleClear has been refused, that text is already in the log, so the other three allocators would pass even if their refusals logged nothing. The test of the low-memory stop has a similar weakness: its final count of one forced quit does not show which answer caused it, and the return of the alert after a withdrawn quit is not checked. Each refusal should be judged by what it causes itself, so that a regression in one allocator or one answer is noticed.

The allocator test runs newHandleClear, newHandle, newPtrClear and newPtr through the same loop with one shared size of 5000. In each round it frees the reserve plus 5000 bytes and expects a grant, then takes one byte away and expects a null result, one alert and a line in the log. The alert count is sound, because presenter.messages is cleared in every round. The log has no such reset.

That gap makes the log check weak. The helper logged searches everything written to the log so far, and the expected text is built only from kMemoryReserve and size, which are the same in all four rounds. With a reserve of 921600, the first refusal is expected to write "leftsize:-1 freeMem:926599 addsize:5000". When newPtr has its turn, the test looks for exactly that text again and finds the line that newHandleClear left behind. If newPtr refused correctly but logged nothing, or logged a wrong size, the check would still pass.

I give each allocator its own request size in the table: 5000, 6000, 7000 and 8000. The expected text then differs in both the free memory and the added size. For newHandle it becomes "leftsize:-1 freeMem:927599 addsize:6000", and for newPtr "leftsize:-1 freeMem:929599 addsize:8000". No earlier round can have produced either of these, so a silent newPtr now fails in its own round, and SCOPED_TRACE names it. The boundary itself does not move: each round still grants exactly down to the reserve and refuses at one byte less.

I considered emptying the log between rounds, in the way the alert messages are emptied. That would tie the test to how the log file is opened and closed, which is not what it is about. Counting occurrences of the text would also work, but it needs another helper and an expected count that grows with each round. A different size per allocator needs neither, and it also exercises the boundary at four values instead of one.

Different sizes only help as long as they stay different, and someone adding a fifth allocator could easily copy a row with its number. So I also check that the expected line is absent just before the refusal. The grant earlier in the same round cannot have written it, because that request leaves a remainder of 0 and not -1. In the first round the log may not exist yet, in which case the helper reads an empty text and the check holds. A duplicated size then fails at once instead of quietly bringing the weakness back.

The low-memory stop test has the same kind of problem in its counters. With the answer 0, "Exit", it checks that terminated is 1 but says nothing about forced. The only check of forced comes after the later answer 1, "OK". If the "Exit" path called forceQuit by mistake and the "OK" path did not, forced would still end at 1 and the test would pass. Expecting forced to be 0 straight after the "Exit" refusal separates the two answers.

The same test resets gQuit to 0 so that the alert can appear again, but it never counts that second alert. The count is 1 after the pending quit has silenced one refusal, so it should be 2 once the "OK" refusal has run. I expect that number at the end, next to the existing check of forced. This shows directly that the operator is asked again, where so far it could only be inferred from the forced quit.

The remaining work is in the comments. The one above the allocator test speaks of 5000 bytes for every request, which is true only of the first row once the sizes differ, so it has to describe the boundary in terms of the request's own size. The new size field also needs a short explanation, because four unequal numbers would otherwise look arbitrary and invite somebody to make them equal. All existing checks stay, and the guarded allocators themselves are not touched.

@@ -336,28 +336,32 @@
 
 using Allocators = StoreTest;
 
-// A request passes if the reserve is still whole afterwards. With the reserve plus 5000 bytes
-// free, 5000 are granted; with one byte less the remainder is -1 and the request is refused with
-// an alert.
+// A request passes if the reserve is still whole afterwards. With the reserve plus the size of the
+// request free, it is granted; with one byte less the remainder is -1 and the request is refused
+// with an alert and a line in the log.
 TEST_F(Allocators, RefuseAnAllocationIntoTheReserve) {
     struct Alloc {
         const char* name;
+        // Different for each allocator. The log keeps the lines of earlier rounds, so with equal
+        // sizes the line of the first refusal would answer for all the others.
+        long size;
         // Each allocator is paired with its own way to free, because handles and pointers are
         // released by different calls.
         void* (*make)(long);
         void (*free)(void*);
     };
     const Alloc kAllocs[] = {
-        {"newHandleClear", [](long n) -> void* { return newHandleClear(n); },
+        {"newHandleClear", 5000, [](long n) -> void* { return newHandleClear(n); },
          [](void* p) { DisposeHandle(Handle(p)); }},
-        {"newHandle", [](long n) -> void* { return newHandle(n); },
+        {"newHandle", 6000, [](long n) -> void* { return newHandle(n); },
          [](void* p) { DisposeHandle(Handle(p)); }},
-        {"newPtrClear", [](long n) -> void* { return newPtrClear(n); }, [](void* p) { DisposePtr(Ptr(p)); }},
-        {"newPtr", [](long n) -> void* { return newPtr(n); }, [](void* p) { DisposePtr(Ptr(p)); }},
+        {"newPtrClear", 7000, [](long n) -> void* { return newPtrClear(n); },
+         [](void* p) { DisposePtr(Ptr(p)); }},
+        {"newPtr", 8000, [](long n) -> void* { return newPtr(n); }, [](void* p) { DisposePtr(Ptr(p)); }},
     };
-    const long size = 5000;
     for (const Alloc& a : kAllocs) {
         SCOPED_TRACE(a.name);
+        const long size = a.size;
         // A quit still pending from an earlier round would silence the alert that this round
         // counts.
         gQuit = 0;
@@ -367,12 +371,14 @@
         if (p) a.free(p);
         EXPECT_EQ(alerts("very little memory"), 0);
         setFreeMemory(kMemoryReserve + size - 1);
+        const std::string line = "leftsize:-1 freeMem:" + std::to_string(kMemoryReserve + size - 1) +
+                                 " addsize:" + std::to_string(size);
+        EXPECT_FALSE(logged(line)) << "an earlier round must not have written this round's line";
         EXPECT_EQ(a.make(size), nullptr);
         EXPECT_EQ(alerts("very little memory. Abort the operation and exit the application."), 1);
         // Emptied so that the next allocator's count starts at zero again.
         presenter.messages.clear();
-        EXPECT_TRUE(
-            logged("leftsize:-1 freeMem:" + std::to_string(kMemoryReserve + size - 1) + " addsize:5000"));
+        EXPECT_TRUE(logged(line));
     }
     setFreeMemory(123456789);
     EXPECT_EQ(getLeftMemorySize(), 123456789 - kMemoryReserve);
@@ -423,6 +429,9 @@
     EXPECT_FALSE(memOverCheck(1));
     EXPECT_EQ(gQuit, 1);
     EXPECT_EQ(terminated, 1);
+    // Checked before "OK" is answered, because the count of one at the end would not tell which of
+    // the two answers forced the quit.
+    EXPECT_EQ(forced, 0);
     EXPECT_FALSE(memOverCheck(1));
     EXPECT_EQ(alerts("very little memory"), 1) << "no second alert once a quit is pending";
     // Withdrawing the pending quit lets the alert, and with it the question to the operator,
@@ -431,6 +440,7 @@
     presenter.answer = 1; // "OK"
     EXPECT_FALSE(memOverCheck(1));
     EXPECT_EQ(forced, 1);
+    EXPECT_EQ(alerts("very little memory"), 2) << "asked again once the quit is withdrawn";
     EXPECT_EQ(gQuit, 0);
 }
 
